The load-time self-test only builds frames whose 802.1Q tag is still in the data. On a current kernel the receive path has normally moved the tag into the VLAN metadata before the hook runs, so the path that real frames take is not tested.

Please cover frames that arrive with a tag in the metadata: 802.1Q and 802.1ad, a complete receive checksum, a tag whose control information is zero, and a further tag in the data. For these frames the log should also show the metadata before and after the hook. The existing cases must keep their numbers and log lines.

The frames this module crafts are all of one kind. Whatever the case says, the frame builder sets skb->protocol to htons(ETH_P_8021Q) and puts nothing in the VLAN metadata, so vlan_untag_hook always meets a frame whose tag is still at the start of the data. The header comment explains why that matters: a current kernel moves the tag out of the data before the bridge sees the frame, so real frames do not arrive in that form.

The hook does treat the other form separately. When skb_vlan_tag_present is true, it clears the metadata if vlan_proto is 802.1Q, leaves an 802.1ad tag alone, and in both situations returns without calling qv_untag. On kernels 5.0 and later that is the ordinary path, yet no case here enters it.

The cause is in struct qv_case. It holds the head bytes, three lengths and a checksum flag, but it has no way to say that an outer tag sits beside the data, nor which protocol the receive path has set. I therefore extend the record with the metadata's tag protocol, its control information and the value for skb->protocol. These members go at the end, so the positional initialisers of the existing cases keep their meaning and the new members are zero there.

Zero in meta_proto is a safe marker for a case without metadata, because zero is not a tag protocol that any case wants to set. Zero in meta_tci would be a bad marker: a tag with VLAN 0 and priority 0 has exactly that control information and is still a tag. Keeping the two apart lets me write that frame as a case of its own.

A separate table with its own run function would also work, but it would need the same allocation, header positions and checksum set-up, and a second stretch of case numbers. One table keeps the numbering in one place. The new entries follow tag_outside_the_linear_data, so the existing cases keep their positions, and so their numbers.

In the builder, the protocol assignment becomes a choice. With metadata, skb->protocol comes from the case and __vlan_hwaccel_put_tag records the outer tag; without it, the protocol remains ETH_P_8021Q as today. The helper takes the tag protocol in network byte order and the control information in host order, so only the first goes through htons. Its header, linux/if_vlan.h, already comes in with qv_vlan.c on the kernels this module builds for, so I need no further include.

The header positions need no special treatment. The builder places the link-layer header ETH_HLEN bytes before the data, and the receive path should leave the same distance after it has taken a tag out, since it moves the addresses up behind the removed bytes. For a complete checksum, csum_partial covers the c->len bytes that are in the data, which is also right here: the outer tag is no longer part of the data, so it should not be part of the sum.

The simplest new case carries 802.1Q metadata with control information 0x602a, protocol ETH_P_IP and 46 bytes of data. Today such a frame cannot be described. With the new members, the hook should leave protocol 0x0800, length 46 and the data, network and mac positions at +0, and the metadata should be gone. The companion case with CHECKSUM_COMPLETE should show the sum of those same 46 bytes, because clearing metadata removes nothing from the data.

The more telling case has a second tag. The metadata holds 0x8100/0x602a, skb->protocol is 0x8100 and the data begins 00 07 08 00. The correct result is protocol 0x8100, length 46 and data +0, with the metadata cleared. If the hook went on into qv_untag after clearing, it would strip the inner tag as well, and the log would show protocol 0x0800, length 42 and data +4. The frame's 32-bit checksum field is set to 0x12345678, which folds to 0x68ac, and that figure should come out unchanged too.

I use the same data for the tag with zero control information. A presence test that looked at the control information instead of the presence state would take the frame for one without metadata and pull the inner tag. With plain IPv4 inside, that mistake would show up only in the metadata; with a second tag inside, it shows up in the protocol, length and positions as well.

The 802.1ad cases pin the opposite outcome for the metadata. A service tag with protocol 0x88a8 has to be there after the hook with both values intact. One case has IPv4 in the data, and the other has an 802.1Q tag there with skb->protocol set to 0x8100. The second one matters because the protocol alone would invite qv_untag to act, while the hook is meant to pass the frame on untouched.

The existing diagnostic line has no field for the metadata, so without more output a hook that forgot to clear it would look correct. I could append fields to that line, but the header says that tests/selftest_check.sh judges the values, and it probably matches that line closely. A second diagnostic line, printed only for cases that set metadata, leaves the output of the existing cases as it is. The line gives the protocol and control information set before the hook, and then either the pair found afterwards or the word none.

After clearing I do not print the old fields. Whether vlan_proto and the control information are reset or merely marked absent probably differs between kernel versions, so the values would be noise. Asking skb_vlan_tag_present first, and reading the fields only when it says yes, gives the same text on each of them. This also fits the module's stated aim of reporting facts and leaving the verdict to the reader of the log.

The comments need care as well. The header's claim that no real frame reaches this code holds only for the untag step, so I narrow it and describe the extra line, and the remark on head can no longer say that the bytes start at the tag. What still has to be checked is the script: it probably needs expectations for the six new cases, and if it compares the planned number of cases, that number rises with the table. The values to pin there are the ones above, above all the untouched data behind a cleared outer tag and the surviving 0x88a8/0x602a.

@@ -2,7 +2,8 @@
  * qv_vlan_selftest - test-only module: the hook and untag step of qv_vlan.c,
  * compiled in from the same source, run at load time on crafted socket
  * buffers. A current kernel moves the tag into the VLAN metadata before the
- * bridge sees a frame, so no real frame reaches this code there; these do.
+ * bridge sees a frame, so no real frame reaches the untag step there; some of
+ * these do. The others carry a tag in the metadata, as real frames do.
  *
  * Each case is reported as KTAP on the kernel log: a diagnostic line with
  * what the frame looks like after the hook, then "ok N name" once the case
@@ -11,6 +12,10 @@
  *
  * Positions are given relative to where they stood before the hook; csum is
  * the receive checksum folded to 16 bits (little-endian word sums).
+ *
+ * A case that sets VLAN metadata has a second diagnostic line: the metadata
+ * before and after the hook, each as tag protocol/tag control information,
+ * or "none" after the hook if no metadata is left.
  */
 #define pr_fmt(fmt) "qv_vlan_selftest: " fmt
 
@@ -30,11 +35,20 @@
 
 struct qv_case {
 	const char *name;
-	u8 head[6];		/* the frame's first bytes, from the tag on */
+	u8 head[6];		/* the first bytes of the data */
 	unsigned int head_len;
 	unsigned int linear;	/* bytes of the frame in the linear data */
 	unsigned int len;	/* of the whole frame: head, then payload */
 	bool complete;		/* CHECKSUM_COMPLETE with the sum of the frame */
+	/*
+	 * The outer tag, if the receive path has moved it into the VLAN
+	 * metadata; head then starts right after that tag. With meta_proto 0
+	 * there is no metadata, and head starts at the tag itself. All three
+	 * are in host byte order.
+	 */
+	u16 meta_proto;		/* tag protocol */
+	u16 meta_tci;		/* tag control information, may be 0 */
+	u16 protocol;		/* skb->protocol, used only with metadata */
 };
 
 static const struct qv_case qv_cases[] = {
@@ -47,6 +61,52 @@
 	{ "tag_without_the_next_two_bytes", { 0x60, 0x2a, 0x08, 0x00, 0x45 }, 5, 5, 5, false },
 	/* two linear bytes, the rest of the tag and the payload in a page */
 	{ "tag_outside_the_linear_data", { 0x60, 0x2a, 0x08, 0x00 }, 4, 2, 46, true },
+	/* VLAN 42, priority 3 in the metadata, IPv4 in the data */
+	{
+		.name = "tag_in_metadata",
+		.head = { 0x45, 0x00 }, .head_len = 2,
+		.linear = 46, .len = 46,
+		.meta_proto = ETH_P_8021Q, .meta_tci = 0x602a,
+		.protocol = ETH_P_IP,
+	},
+	{
+		.name = "metadata_checksum_complete",
+		.head = { 0x45, 0x00 }, .head_len = 2,
+		.linear = 46, .len = 46, .complete = true,
+		.meta_proto = ETH_P_8021Q, .meta_tci = 0x602a,
+		.protocol = ETH_P_IP,
+	},
+	/* a second tag, VLAN 7, in the data: only the outer one goes */
+	{
+		.name = "second_tag_in_data",
+		.head = { 0x00, 0x07, 0x08, 0x00 }, .head_len = 4,
+		.linear = 46, .len = 46,
+		.meta_proto = ETH_P_8021Q, .meta_tci = 0x602a,
+		.protocol = ETH_P_8021Q,
+	},
+	/* VLAN 0, priority 0 is a tag as well */
+	{
+		.name = "zero_tag_in_metadata",
+		.head = { 0x00, 0x07, 0x08, 0x00 }, .head_len = 4,
+		.linear = 46, .len = 46,
+		.meta_proto = ETH_P_8021Q, .meta_tci = 0,
+		.protocol = ETH_P_8021Q,
+	},
+	/* an 802.1ad service tag stays, and so does a tag behind it */
+	{
+		.name = "service_tag_in_metadata",
+		.head = { 0x45, 0x00 }, .head_len = 2,
+		.linear = 46, .len = 46,
+		.meta_proto = ETH_P_8021AD, .meta_tci = 0x602a,
+		.protocol = ETH_P_IP,
+	},
+	{
+		.name = "service_tag_then_tag_in_data",
+		.head = { 0x00, 0x07, 0x08, 0x00 }, .head_len = 4,
+		.linear = 46, .len = 46,
+		.meta_proto = ETH_P_8021AD, .meta_tci = 0x602a,
+		.protocol = ETH_P_8021Q,
+	},
 };
 
 static u16 qv_fold(u32 c)
@@ -93,7 +153,12 @@
 	/* As the receive path leaves it at bridge LOCAL_IN. */
 	skb_set_mac_header(skb, -ETH_HLEN);
 	skb_reset_network_header(skb);
-	skb->protocol = htons(ETH_P_8021Q);
+	if (c->meta_proto) {
+		skb->protocol = htons(c->protocol);
+		__vlan_hwaccel_put_tag(skb, htons(c->meta_proto), c->meta_tci);
+	} else {
+		skb->protocol = htons(ETH_P_8021Q);
+	}
 	if (c->complete) {
 		skb->ip_summed = CHECKSUM_COMPLETE;
 		skb->csum = csum_partial(frame, c->len, 0);
@@ -102,6 +167,22 @@
 		skb->csum = (__force __wsum)0x12345678;
 	}
 	return skb;
+}
+
+/*
+ * The VLAN metadata the case had set and what the hook left of it. The
+ * fields mean nothing once the tag is cleared, so they are not read then.
+ */
+static void qv_report_metadata(const struct qv_case *c,
+			       const struct sk_buff *skb)
+{
+	if (skb_vlan_tag_present(skb))
+		pr_info("# %s: metadata before=0x%04x/0x%04x after=0x%04x/0x%04x\n",
+			c->name, c->meta_proto, c->meta_tci,
+			ntohs(skb->vlan_proto), skb_vlan_tag_get(skb));
+	else
+		pr_info("# %s: metadata before=0x%04x/0x%04x after=none\n",
+			c->name, c->meta_proto, c->meta_tci);
 }
 
 static void qv_run(unsigned int number, const struct qv_case *c)
@@ -122,6 +203,8 @@
 		(int)(skb_network_header(skb) - network),
 		(int)(skb_mac_header(skb) - mac),
 		qv_fold((__force u32)skb->csum));
+	if (c->meta_proto)
+		qv_report_metadata(c, skb);
 	pr_info("ok %u %s\n", number, c->name);
 	kfree_skb(skb);
 }
